The query parser runs for every filtered list request, so its scanning is a natural place to look for speed, yet the tests would miss several mistakes that a faster scan invites. Please cover text passed as a slice of a longer buffer, queries with many terms or very long words, ".." inside operator statements, and single or tripled dots around a range. The note about operator values not being trimmed also sits beside a query that fails, so it proves nothing and needs a real check. Parser behaviour stays as it is.

The parser handles the "q" parameter of the list resources, so its cost is paid on each request that carries a filter. Anyone who wants it faster will probably replace searches and copies with a single pass over the characters. Before that happens, the tests should be able to catch the errors such a pass tends to introduce. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that tuning must preserve.

The first weakness is the end of the input. The queries in the rows are complete literals, so nothing there puts more query text right behind the end of the argument. `_parseQuery` takes a `std::string_view`, which promises no terminator and may be followed by anything. A scan that looks one character ahead to recognise ">=" or ".." can step past the view and still satisfy rows like these.

A slice makes that mistake visible. From the buffer "height:10..20 balance:>=5", the first 10 characters are "height:10.". The correct result is one equality record with the value "10.", but a careless lookahead sees the second dot and treats the text as a range. Likewise, the 9 characters starting at offset 14 are "balance:>", which must give the operator ">" with an empty value, even though the next character in the buffer is "=".

Three more cuts of the same buffer cover results that depend on the length of the view. The first 12 characters end inside the upper bound, so the range must close at "2" and not at "20". The first 11 characters are "height:10..", which must fail with "Malformed query statement: 10..". The first 6 characters leave only the word "height", so the message must stop there as well, which also checks that the error text is built from the view and not from the buffer behind it.

The second weakness is size. The rows around the places I am changing hold one or two terms with short values. A rewrite could use a fixed scratch buffer, or a reserve that is mistaken for a limit, and these rows would not notice. I want one query with 1000 terms, half of them ranges, so that the 1500 expected records check both the count and the order.

The long query has a second use. When a bad word follows it, the parser has probably collected many records by the time it fails, and the output must still be empty. The header promises an empty list after a malformed term, and a version that writes straight into the output is where that promise is easiest to break. A word of 1000 characters, used first as a value and then as the offending text, covers long strings in both a record and a message.

The third weakness is in the operator rows. The comment says that an operator statement keeps the rest verbatim, with "no range, no trimming", but only ">=1..2" supports the first half. I add "<1..2", "!=1..2..3" and ">=..". The last two would be errors as plain ranges, so they show that the operator is recognised before the range rules apply. With a plain "1..2..3" the answer is still the malformed statement message, and with "!=" in front it is one record holding the value "1..2..3".

The trimming half of that comment has no support at all. The row "balance:> 1" gives "Malformed query. Missing ':' separator: 1", because the blank splits the text before any statement is examined. No query text can carry a blank into an operator value, so the table is the wrong place for this check. A direct call to `toFilterData` with "> 1 " can do it, and the expected value is " 1 " with both blanks kept. The comment in the table then only needs to say what its rows demonstrate.

That direct call also fits well after the "3..4" statement, because `second` holds the upper bound at that point. An operator statement must reset it, just as the plain statement at the top of the test does. I add the empty statement with a stale `second` for the same reason. The header allows a second record only for a range, and a quick exit for short or empty statements is a likely place to forget the reset.

Dots need a few more rows. "1...2" already splits into "1" and ".2", which means that the leftmost pair is the separator. By the same rule "1..." gives "1" and ".", while "..." has an empty lower side and must fail. "1.5..2.5" and "1.5" show that a single dot is ordinary value text, both beside a real separator and alone. "1..2.." adds a second separator at the very end, where a loop that stops early could miss it.

I considered a benchmark or a time limit, but a timing check in a unit test depends on the machine and would fail for reasons unrelated to the parser. I also considered generating random queries and comparing them with a simple reference parser in the test. That would put a second grammar in the file, which would itself need checking. Fixed texts with exact results are easier to read, and a failure points directly at the rule that broke.

None of this needs a new helper or include, since `std::string_view`, `std::optional` and the record type are already available through the parser's header. The opening comment lists what the file calls directly, so it has to mention slices and long texts too. The new tests also begin with a stale record, in keeping with that comment. The expectations follow the parser's stated contract and the neighbouring rows, so the parser should need no change; a failure would mean that it departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser against a table of query texts, each paired with either the records or the
- * exact message it must give, and then with direct calls for empty text and for single statements.
+ * exact message it must give, and then with direct calls for empty text, for slices of a longer
+ * buffer, for long texts and for single statements.
  * Outputs are handed over with stale content, because a fresh argument could not show that the
  * functions clear what they are given.
  */
@@ -36,8 +37,12 @@
       {"balance:<", {{"balance", "<", ""}}, ""},
       {"balance:!", {{"balance", "!", ""}}, ""},
       {"balance:<=", {{"balance", "<=", ""}}, ""},
-      // An operator statement keeps the rest verbatim: no range, no trimming.
+      // An operator statement keeps the rest verbatim, so ".." has no meaning in it.
       {"balance:>=1..2", {{"balance", ">=", "1..2"}}, ""},
+      {"balance:<1..2", {{"balance", "<", "1..2"}}, ""},
+      {"balance:!=1..2..3", {{"balance", "!=", "1..2..3"}}, ""},
+      {"balance:>=..", {{"balance", ">=", ".."}}, ""},
+      // A blank ends the term even right after an operator.
       {"balance:> 1", {}, "Malformed query. Missing ':' separator: 1"},
       {"balance:>=*", {{"balance", ">=", "*"}}, ""},
       {"height:10..20", {{"height", ">=", "10"}, {"height", "<=", "20"}}, ""},
@@ -47,7 +52,11 @@
       // "*" counts only as a whole bound.
       {"height:**..2*", {{"height", ">=", "**"}, {"height", "<=", "2*"}}, ""},
       {"height:*", {{"height", "==", "*"}}, ""},
+      // The leftmost ".." splits; any other "." belongs to a value.
       {"height:1...2", {{"height", ">=", "1"}, {"height", "<=", ".2"}}, ""},
+      {"height:1...", {{"height", ">=", "1"}, {"height", "<=", "."}}, ""},
+      {"height:1.5..2.5", {{"height", ">=", "1.5"}, {"height", "<=", "2.5"}}, ""},
+      {"height:1.5", {{"height", "==", "1.5"}}, ""},
       {"height:>=5 balance:<100", {{"height", ">=", "5"}, {"balance", "<", "100"}}, ""},
       {"Balance:1 CODE:", {{"Balance", "==", "1"}, {"CODE", "==", ""}}, ""},
       {"height:..20", {}, "Malformed query statement: ..20"},
@@ -55,6 +64,8 @@
       {"height:..", {}, "Malformed query statement: .."},
       {"height:1..2..3", {}, "Malformed query statement: 1..2..3"},
       {"height:1....2", {}, "Malformed query statement: 1....2"},
+      {"height:1..2..", {}, "Malformed query statement: 1..2.."},
+      {"height:...", {}, "Malformed query statement: ..."},
       {":5", {}, "Malformed query. Field name missing: :5"},
       {":", {}, "Malformed query. Field name missing: :"},
       {"balance", {}, "Malformed query. Missing ':' separator: balance"},
@@ -99,6 +110,54 @@
   EXPECT_TRUE(got.empty());
 }
 
+// The argument is a view, so more text may follow it directly. Each cut below is placed where
+// reading on would change the result.
+TEST(QueryParserTest, TextEndsWhereTheViewEnds) {
+  const std::string buffer = "height:10..20 balance:>=5";
+  const std::string_view whole = buffer;
+  std::vector<FilterData> got = {{"stale", "==", ""}};
+  // "height:10..2"
+  ASSERT_FALSE(_parseQuery(whole.substr(0, 12), got));
+  EXPECT_EQ(got, (std::vector<FilterData>{{"height", ">=", "10"}, {"height", "<=", "2"}}));
+  // "height:10.": the second "." lies outside, so this is no range.
+  ASSERT_FALSE(_parseQuery(whole.substr(0, 10), got));
+  EXPECT_EQ(got, (std::vector<FilterData>{{"height", "==", "10."}}));
+  // "balance:>": the "=" lies outside.
+  ASSERT_FALSE(_parseQuery(whole.substr(14, 9), got));
+  EXPECT_EQ(got, (std::vector<FilterData>{{"balance", ">", ""}}));
+  EXPECT_EQ(_parseQuery(whole.substr(0, 11), got).Message(), "Malformed query statement: 10..");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(_parseQuery(whole.substr(0, 6), got).Message(),
+            "Malformed query. Missing ':' separator: height");
+}
+
+TEST(QueryParserTest, LongTextsAreParsedWhole) {
+  std::string query;
+  std::vector<FilterData> want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) query += ' ';
+    query += "h" + n + ":" + n + "..* b" + n + ":!=" + n;
+    want.push_back(FilterData{"h" + n, ">=", n});
+    want.push_back(FilterData{"h" + n, "<=", "max"});
+    want.push_back(FilterData{"b" + n, "!=", n});
+  }
+  std::vector<FilterData> got = {{"stale", "==", ""}};
+  ASSERT_FALSE(_parseQuery(query, got));
+  EXPECT_EQ(got, want);
+  // Only the last term is bad, and none of the records before it may remain.
+  EXPECT_EQ(_parseQuery(query + " last", got).Message(),
+            "Malformed query. Missing ':' separator: last");
+  EXPECT_TRUE(got.empty());
+
+  // One long word, as a value and as the offending text.
+  const std::string word(1000, 'x');
+  ASSERT_FALSE(_parseQuery("code:" + word, got));
+  EXPECT_EQ(got, (std::vector<FilterData>{{"code", "==", word}}));
+  EXPECT_EQ(_parseQuery(word, got).Message(), "Malformed query. Missing ':' separator: " + word);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(QueryParserTest, StatementsGiveOneOrTwoRecords) {
   FilterData first;
   // Starts with a value, which a plain statement must reset; otherwise it would pass for a range.
@@ -111,6 +170,16 @@
   // Has to be an ASSERT, since the next check dereferences second.
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, (FilterData{"height", "<=", "4"}));
+  // No query text can bring blanks into a value, so only a direct call shows that they are kept.
+  // second still holds the upper bound from above, which an operator statement must reset.
+  ASSERT_FALSE(toFilterData("balance", "> 1 ", first, second));
+  EXPECT_EQ(first, (FilterData{"balance", ">", " 1 "}));
+  EXPECT_FALSE(second.has_value());
+  // So must an empty statement.
+  second = FilterData{"stale", "", ""};
+  ASSERT_FALSE(toFilterData("code", "", first, second));
+  EXPECT_EQ(first, (FilterData{"code", "==", ""}));
+  EXPECT_FALSE(second.has_value());
   // A missing side is refused rather than taken as open; an open bound is written "*".
   EXPECT_EQ(toFilterData("height", "3..", first, second).Message(),
             "Malformed query statement: 3..");
